The tooltip of a cell in the queue's Rows column names the rows, the profile and the output folder. It does not say that a row was trimmed, or which parameter values were set when the disc was queued. The same disc queued twice with different ranges or bit rates therefore shows the same tooltip, and a mistake is noticed only after a long conversion. The tooltip should also list the trimmed ranges and the parameters that have a value, cutting long lists short with a count of the rest. The Rows heading should have a tooltip that mentions this.

The tooltip for `ColRows` is built in `data` from three values: `e.RowsText()`, `e.Profile` and `e.OutputDir`. An entry holds more than that. Each `TQueuedRow` carries `StartText` and `EndText`, the trimmed range as it was typed, and `Grids` carries the parameter rows as the window showed them. None of these reaches the tooltip, although they decide what the conversion produces.

This matters most when one disc is queued twice. Suppose one entry takes chapter 3 of title 2 whole, and another takes the same chapter from 00:01:00 to 00:02:30, both with a profile called Phone and the output folder /out. Today both give "Title02 Chapter03", "Profile: Phone" and "Output: /out" on three lines. The same happens when the two entries differ only in a bit rate, because the profile name does not change when a parameter row does.

With the new code, the trimmed entry keeps those three lines and continues with "Trimmed:" and an indented "Title02 Chapter03: from 00:01:00 to 00:02:30". If its video grid has a row with key Bitrate and text 1500, a "Video:" heading follows with "Bitrate = 1500" under it. The untrimmed entry has no "Trimmed:" section, so the two can now be told apart.

I keep the existing three lines first, with their wording and order, and only append to them. Anything that looks at the start of this text still finds what it finds today. An entry with no trimmed row and no parameter value produces exactly the old string, because `AppendSection` returns before writing a heading when its list is empty.

The cell itself would be the other place to show this. I prefer not to touch the display text, since ranges and parameters would make the column far too wide, and a short mark such as "trimmed" would not say which range applies. The tooltip already holds the profile and the folder, so the remaining choices belong next to them.

Extending `RowsText` is also tempting, but it belongs to `TQueueEntry` and is documented as giving just the row names. Other code probably uses it for messages, where a list of ranges would be out of place. Building the longer text beside the model keeps that function's meaning intact. The cost is that `RowName` repeats the "Title02 Chapter03" form for a single row, because `RowsText` only gives the names of all rows joined together.

A range can be half open. The comment on `TQueuedRow` says that both texts are empty for a whole row, so one of them alone can be filled. `RangeText` handles each end separately: only a start gives "from 00:01:00", and only an end gives "to 00:02:30". When both are empty it returns an empty string, and `TrimmedRows` leaves that row out. I show the text as typed and do not parse it, so the user recognises their own input.

The audio, subtitle and angle choices are different. A queued row stores them as index numbers, without the captions that the window offered. Printing an index would look precise but would tell the user little, and I would have to guess whether it counts from zero in the user's eyes. I leave them out of this tooltip.

For parameters I include the rows of all three grids, under the headings Video, Audio and Advanced, and skip a row whose `Text` is empty. I considered listing only the values that differ from the profile's file. That would need the file to be read while the mouse hovers, and the profile may have been changed or deleted since the disc was queued. The stored grids are what the entry was given, so they are the more honest source.

Length needs a limit, because a disc can have many chapters and each of them can be trimmed. `kMaxTipLines` is 10 for each list. With 14 trimmed rows the tooltip shows the first 10 and then "and 4 more". With 11 it shows all of them, since "and 1 more" would take the same line as the row it replaces. At worst the four sections take 48 lines, a heading and 11 lines each, below the three existing ones.

The typed ranges and parameter texts are free text, so they could contain something like "%1". The first three lines use the `arg` overload that takes several strings at once, which does not substitute inside inserted values. The helpers that join a name to its range or a key to its value do the same. Finished lines are then appended with `+=` and never serve as a format string, so such a text comes out as it was entered.

A tooltip is easy to miss, so the Rows heading gets one as well. `headerData` currently returns an empty value for any role except `Qt::DisplayRole`, in one combined condition. I split that condition: vertical headers still return nothing, the tooltip role on `ColRows` returns a sentence about what the cells' tooltips contain, and other roles still return nothing. The heading texts themselves are not affected. The comment at the top of the file also gains a sentence on the richer tooltip, because it is where a reader looks for what the model shows.

A test should pin down the unchanged case first: an entry without ranges and with empty grids gives exactly the three old lines. Then it should check a row with both ends, one with only a start and one with only an end, and that a whole row beside them is not listed under "Trimmed:". Lists of 10, 11 and 12 trimmed rows cover the limit, where only the last one ends in a count, "and 2 more". Finally, a grid with one filled and one empty row should show only the filled one, and the heading's tooltip should exist for `ColRows` alone.

@@ -3,13 +3,89 @@
  * change (Add, Remove, Move, SetState) first tells the views through the matching begin/end calls
  * or dataChanged. It then writes the whole list back through SaveQueueFile. Load replaces the list
  * with what LoadQueueFile reads. A failed save is not returned but emitted as SaveFailed, and the
- * list in memory keeps the change.
+ * list in memory keeps the change. The tooltip of the rows column tells more than its cell: the
+ * profile, the output folder, the trimmed ranges and the parameters the disc was queued with.
  */
 #include "DiscQueue.h"
 
 #include "QueueFile.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The most lines one list takes in a tooltip before it is cut short: a disc can have a great many
+// chapters, and each of them can be trimmed.
+constexpr int kMaxTipLines = 10;
+
+// "Title02", or "Title02 Chapter03" for a chapter.
+QString RowName(const TQueuedRow& row) {
+    QString name = QStringLiteral("Title%1").arg(row.Title, 2, 10, QLatin1Char('0'));
+    if (row.Chapter > 0)
+        name += QStringLiteral(" Chapter%1").arg(row.Chapter, 2, 10, QLatin1Char('0'));
+    return name;
+}
+
+// "from 00:01:00 to 00:02:30", or just the end that was typed; empty for a whole row.
+QString RangeText(const TQueuedRow& row) {
+    QStringList ends;
+    if (!row.StartText.isEmpty())
+        ends << QStringLiteral("from %1").arg(row.StartText);
+    if (!row.EndText.isEmpty())
+        ends << QStringLiteral("to %1").arg(row.EndText);
+    return ends.join(QLatin1Char(' '));
+}
+
+// One line for each trimmed row; whole rows are left out.
+QStringList TrimmedRows(const TQueueEntry& entry) {
+    QStringList lines;
+    for (const TQueuedRow& row : entry.Rows) {
+        const QString range = RangeText(row);
+        if (!range.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(RowName(row), range);
+    }
+    return lines;
+}
+
+// One line for each parameter of the grid that has a value.
+QStringList ParameterLines(const std::vector<TGridRow>& grid) {
+    QStringList lines;
+    for (const TGridRow& row : grid)
+        if (!row.Text.isEmpty())
+            lines << QStringLiteral("%1 = %2").arg(row.Key, row.Text);
+    return lines;
+}
+
+// Adds the heading with the lines indented below it; nothing when there are no lines.
+void AppendSection(QString& tip, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    tip += QStringLiteral("\n%1:").arg(heading);
+    const int count = int(lines.size());
+    // One line too many is still shown, since "and 1 more" would take as much room.
+    const int shown = count > kMaxTipLines + 1 ? kMaxTipLines : count;
+    for (int i = 0; i < shown; ++i) {
+        tip += QStringLiteral("\n    ");
+        tip += lines[i];
+    }
+    if (shown < count)
+        tip += QStringLiteral("\n    and %1 more").arg(count - shown);
+}
+
+// What the entry converts and how: its rows, profile and folder, then the ranges and parameters.
+QString RowsToolTip(const TQueueEntry& entry) {
+    QString tip = QStringLiteral("%1\nProfile: %2\nOutput: %3")
+                      .arg(entry.RowsText(), entry.Profile, entry.OutputDir);
+    AppendSection(tip, QStringLiteral("Trimmed"), TrimmedRows(entry));
+    const auto& groups = entry.Grids.Groups;
+    AppendSection(tip, QStringLiteral("Video"), ParameterLines(groups[TParamGrids::Video]));
+    AppendSection(tip, QStringLiteral("Audio"), ParameterLines(groups[TParamGrids::Audio]));
+    AppendSection(tip, QStringLiteral("Advanced"), ParameterLines(groups[TParamGrids::Advanced]));
+    return tip;
+}
+
+} // namespace
 
 TDiscQueue::TDiscQueue(const QString& file, QObject* parent) : QAbstractTableModel(parent), FFile(file) {}
 
@@ -119,7 +195,7 @@
         if (index.column() == ColDisc)
             return e.Disc;
         if (index.column() == ColRows)
-            return QStringLiteral("%1\nProfile: %2\nOutput: %3").arg(e.RowsText(), e.Profile, e.OutputDir);
+            return RowsToolTip(e);
         // The state column, and any column not named above, shows the state with its note.
         return e.StateText();
     }
@@ -127,7 +203,12 @@
 }
 
 QVariant TDiscQueue::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The cells show the row names alone, so the heading says where the rest is found.
+    if (role == Qt::ToolTipRole && section == ColRows)
+        return QStringLiteral("Point at a cell to see its profile, output folder, trimmed ranges and parameters");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColDisc:
